The message hub window can only be answered with its buttons; unlike a dialog, it has no keys for confirming or cancelling. Let Return and Enter confirm the entry on screen and Escape cancel it, without disturbing other widgets when the hub sits inside a larger window.

The constructor connects exactly two things to onFinished: a click on m_ok passes true, and a click on m_cancel passes false. MessageHubForm is a CustomWidget, which derives from QWidget and not from QDialog, so Qt supplies neither a default button for Return nor a reject action for Escape. CustomWidget has its own key handling, probably for closing with Ctrl+W, but it knows nothing of the hub's answers.

I want the keys to end in the same onFinished call as the buttons, so that removing the head, passing on the answer and showing the next entry stay in one place. Setting a shortcut on each button looks simpler, but QAbstractButton replaces its shortcut whenever its text changes, and the OK button probably changes its label between entries. Separate QShortcut objects owned by the hub do not have that problem, and they need no new member or event override in the class.

Three cases need care. The hub can be created with a parent and then shares that parent's window, so the default window-wide context would take Return and Escape away from a text field elsewhere in it; Qt::WidgetWithChildrenShortcut limits the keys to times when the focus is inside the hub. Entries follow one another in the same window, so a key held down could answer several of them, and I therefore turn auto-repeat off. Finally, a user who has tabbed to Cancel and presses Return expects Cancel, so Return and Enter pass true unless m_cancel has the focus.

Take a question on screen with the focus on OK. Today Escape and Return both leave it unanswered; afterwards Escape calls onFinished(false) and Return calls onFinished(true). With the focus on Cancel, Return gives false. A test should show and activate the hub, send each of the three keys and check the bool that reaches the receiver's slot, including Return with Cancel focused. It should also check that Return in a sibling widget of a parented hub leaves the queue alone. The comment at the top of the file says that a button runs onFinished, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Shows queued messages and questions one at a time in a single shared window. addMessage and
- * addQuestion append to m_queue, showHead displays its head, and a button runs onFinished, which
+ * addQuestion append to m_queue, showHead shows its head, and a button or key runs onFinished, which
  * removes the head, passes on the answer and shows the next. The entry on screen thus stays in the
  * queue until it is answered. The unread flag rises when an entry arrives while the window is
  * hidden.
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,18 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { onFinished(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { onFinished(false); });
+    // Unlike a dialog, a plain widget has no keys for its buttons. Escape answers like Cancel;
+    // Return and Enter answer like OK, unless Cancel has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // With a parent the hub shares its window with other widgets, which need these keys too.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not answer the entries that follow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            onFinished(key != Qt::Key_Escape && !m_cancel->hasFocus());
+        });
+    }
     hide();
     // Fills in the texts for the empty queue, as nothing has been added yet.
     showHead();
